When pictures come with a palette of more entries than may be used, for example 32 colours where 16 are allowed, its order is lost completely, even if it contains every colour chosen for the pictures. Artists arrange palettes deliberately, so the new palette should list the chosen colours in the order of the longer one. If that palette lacks a chosen colour, the result should stay as it is.

orderedPlaces returns nothing as soon as palette.size() is greater than count, before it looks at any colour. bestPlaces then calls ownPlaces with the colours exactly as ColourChoice::choose returned them, so source.palette has no influence on the result. The size check itself is sound, because entries beyond count cannot stay at their indices. But it also discards the sequence of the colours, which would still fit. This case is plausible in practice: the Aseprite import tries SharedColours::keptIndices first, and that returns nothing when a used index is too high for colourCount. The import probably falls back to SharedColours::of then, with just such a long palette.

One alternative is to cut the palette to its first count entries and let orderedPlaces go on. That only helps when all chosen colours lie in those entries, and it fails for a picture that uses three colours spread over 32 entries. I prefer to leave orderedPlaces as it is and sort the chosen colours before ownPlaces gets them. ownPlaces already gives out indices and deals with the clear index, so the new function inOrderOf only has to return the same colours in another sequence.

Take a count of 16 and 32 opaque entries, with red (number 448) at entry 2, blue (7) at entry 20 and green (56) at entry 25, and pictures in just these colours. Today the sequence is whatever choose returns, probably by rising number: blue, green, red. With inOrderOf it is red, blue, green, and ownPlaces should put them at the first three indices. The clear index is still decided by ownPlaces, so it does not move to where a transparent entry was in the long palette.

Fully transparent entries need care, because their RGB value is often black. If entry 0 is transparent black and entry 30 is opaque black, black has to rank at 30, so inOrderOf skips entries whose alpha is 0. Where several entries round to the same machine colour, the lowest one counts. If any chosen colour has no entry, which can happen when choose has to merge colours, inOrderOf returns the colours unchanged. That also covers an empty palette. A palette of at most count entries reaches inOrderOf only if orderedPlaces has rejected it for a missing colour, so its result does not change either.

For callers, the palette words and the pixel indices change in the long-palette case, while the set of colours stays the same. In a lossy reduction, a pixel equally near to two colours may now take the other one, if ties are resolved by position; that still has to be checked. A test should use a palette of 32 entries with colourCount 16 and compare both the words and the pixels. Further cases should cover the transparent duplicate, a long palette that lacks one colour, and a short palette that keeps its entries. The comment at the size check also needs rewording, since it says that such a palette cannot keep its order.

@@ -119,7 +119,8 @@
 /// The order of the palette that comes with the pictures, if it has all their colours and room for clear pixels.
 std::optional<Places> orderedPlaces(const QList<QRgb> &palette, const Colours &colours, int count)
 {
-    // A palette with more entries than may be used cannot keep its order.
+    // A palette with more entries than may be used cannot keep them where they are; bestPlaces still
+    // follows its order (inOrderOf).
     if (palette.isEmpty() || palette.size() > count)
         return {};
     QList<quint16> words;
@@ -167,12 +168,33 @@
     return places;
 }
 
+/// The colours in the order in which a palette of any length has them; as they are if it lacks one of them.
+Colours inOrderOf(const QList<QRgb> &palette, Colours colours)
+{
+    std::array<int, NineBitColour::Count> placeOf{};
+    placeOf.fill(-1);
+    // From the last entry to the first, so that the lowest entry of a colour counts. Fully
+    // transparent entries hold no colour: a clear black at the front says nothing of the drawn one.
+    for (qsizetype i = palette.size() - 1; i >= 0; --i) {
+        if (qAlpha(palette[i]) > 0)
+            placeOf[size_t(NineBitColour::nearest(palette[i]))] = int(i);
+    }
+    const bool hasAll = std::all_of(colours.cbegin(), colours.cend(),
+                                    [&placeOf](quint16 colour) { return placeOf[colour] >= 0; });
+    if (hasAll) {
+        std::sort(colours.begin(), colours.end(),
+                  [&placeOf](quint16 a, quint16 b) { return placeOf[a] < placeOf[b]; });
+    }
+    return colours;
+}
+
 Places bestPlaces(const SharedColours::Source &source, const Census &census, int count)
 {
     // Choosing count - 1 colours leaves one entry for clear pixels.
     const Colours colours = ColourChoice::choose(census.counts, count - 1); // one is clear
     const auto ordered = orderedPlaces(source.palette, colours, count);
-    return ordered ? *ordered : ownPlaces(colours, count);
+    // A palette that is too long to keep its entries still gives the new one its order.
+    return ordered ? *ordered : ownPlaces(inOrderOf(source.palette, colours), count);
 }
 
 } // namespace
